When memory runs out, an instrument's content can be lost or left half done. A failed `copyFrom` has already replaced the target's name, option value and layers, and `clone` answers a partly filled copy as if it were good. `newKeyMap` empties the instrument before it knows that it can make the new layer, and both it and `layerFor` can hand out a layer with missing keys. Wanted: a failed copy leaves the target as it was, `clone` answers null instead of a partial copy, and new layers are complete before they are handed out or cost the instrument its content.

`suInstContent` holds a name, an option value and three owning lists: layers, effect sets and waves. Its operations report failure through a bool or a null pointer, but by the time they do, the old content is often gone. The information lost that way is the user's instrument, so I want these operations to prepare everything first and give up the old content last.

`copyFrom` is the clearest case. It assigns `name` and `optionValue` first, and then calls `copyFrom` on each of the three lists. Each of those list calls deletes what the target held before it starts to clone. The comment there says so openly: all three lists are attempted, and after a false answer the target may be partly filled. A caller that gets false can therefore neither use the result nor go back to what it had.

Take a target with 1 layer, 1 effect set and 3 waves, and a source with 2 layers, 2 effect sets and 5 waves, where one wave cannot be cloned. Under the present lines, the target ends with the source's name and option value, 2 layers, 2 effect sets and 4 waves, and the answer is false. Under the new lines the answer is still false, but the target keeps its own name and option value, its 1 layer, its 1 effect set and its 3 waves.

`clone` inherits the problem and hides it. It ignores the answer of `copyFrom`, so the same source gives a non-null copy with 4 of its 5 waves. The header promises null without memory, so a null answer already belongs to the contract, and a partial copy is the surprising result. I make `clone` delete the incomplete copy and answer null. `copyFrom` has already logged the failure, so a second line in the trace log is not needed.

For the copy itself, I first fill three local lists with the existing list `copyFrom` operations. Nothing in the target changes during that stage. I also compare `totalNodes` of the new layers with that of the source. A note table keeps the nodes cloned so far when one clone fails, and I should not assume that this failure always reaches the layer list's answer. The comparison is cheap and catches a layer that lost nodes on the way.

The finished copies then have to move into the member lists. The lists are not copyable and offer no exchange operation, so the items have to travel one by one through `take` or `takeAt` and `append`. An `append` can itself fail when the list has to grow. If I emptied the target first, such a failure would again cost the old content. So I append the new items behind the old ones, and delete the old ones only when every item has arrived.

In the example, if every wave could be cloned, the target's layers would go from 1 to 3 and then, after the old one is deleted, to 2. If a move fails, I delete everything from the old count onward in each list, which restores the target exactly. The same clean-up also serves a failure in the first stage, because nothing has been moved by then and there are zero items to delete. That gives one failure branch instead of two.

The order of deletion matters because nodes only borrow waves and effect sets. The present code deletes the old layers first, and I keep that rule: old layers go, then old effect sets, then old waves. The failure branch follows the same order for the items that were moved. The local lists are declared with the layers last, so the layers are also destroyed first when the function returns early.

`newKeyMap` has a different form of the same weakness. It calls `clearAll` before it allocates the map, so a failed allocation answers null and leaves an empty instrument. It also ignores what `init` achieved. `init` has to make one item for each of the 128 notes, which is by far the larger part of the memory needed. I build and initialise the map first, and call `clearAll` only when the map is complete.

One step remains after `clearAll`: the emptied list needs a slot for the new map. I considered appending the map before the clearing, as in `copyFrom`, but `clearAll` would then delete the new map with the others. Replacing `clearAll` with my own deletions would bypass a virtual function that a derived class may probably override. The remaining allocation is small and comes directly after the old content has been freed, so I keep the call, and I state in a comment what can still fail.

`layerFor` has nothing to clear, but it appends the map before `init` runs. Suppose `init` leaves only 100 of the 128 items. The present code has already put that map in the list and hands it out, and every later call with an equal key finds the same damaged layer. With the new lines the map is checked first, deleted when it is short, and the answer is null with the list of layers unchanged.

Both functions share this preparation, so a small file-local function creates the map, runs `init` and compares `items.count()` with `suKeyNoteTable::kNoteCount`. I compare the count rather than trust the bool of `init`, because the header documents the items that `init` leaves but does not say what its answer means. In `layerFor` the descriptor is still copied after `init`, so the key still has the last word.

For callers, a successful call gives the same content as before. `newKeyMap` could already answer null, and the workstation services and the audio editor test for that, so they need no change. The price is memory: during a copy the old and the new content exist side by side. For an instrument with large waves that may make a copy fail which would have fitted before, but the failure now loses nothing, and I think that trade is right for an editor.

A test should pin down the order and the counts of a successful copy into a target that already holds layers, effect sets and waves, because leftover old items would be the most likely mistake. It should also check that copying an empty content empties the target, that `newKeyMap` on a filled content leaves exactly one layer with 128 items, and that a second `layerFor` with an equal key answers the same map. If the test program can make allocations fail, a failed `copyFrom` should leave name, option value and the three counts untouched, and `clone` should answer null.

@@ -2,8 +2,9 @@
  * Keeps one instrument's sound layers together with the effect sets and waves their nodes point
  * at. Most calls run through the layers and either pass the request to each key map or combine the
  * answers of their note tables. Since the nodes only borrow waves and effect sets, emptying and
- * copying start with the layers, before the things they point at are destroyed. A new layer goes
- * through init before it is handed out.
+ * copying delete old layers first, before the things they point at. Copies and new layers are made
+ * complete beside the lists, so running out of memory while making them costs nothing held. A new
+ * layer goes through init before it is handed out.
  */
 #include "suInstContent.h"
 
@@ -12,6 +13,40 @@
 #include "qoTrace.h"
 #include "suKeyMap.h"
 #include "waveCurve.h"
+
+namespace {
+
+// A new layer that has gone through init; null when the map or one of its keys has no memory.
+suKeyMap* createLayer() {
+  suKeyMap* map = new (std::nothrow) suKeyMap();
+  if (!map) return nullptr;
+  map->init();
+  if (map->items.count() == suKeyNoteTable::kNoteCount) return map;
+  delete map;
+  return nullptr;
+}
+
+suKeyMap* takeFirst(suKeyMapList& list) { return list.take(0); }
+suFxSetItem* takeFirst(suFxEntryList& list) { return list.take(0); }
+suWaveItem* takeFirst(suWaveList& list) { return list.takeAt(0); }
+
+// Moves every item of from behind the items of to. False when to cannot grow; the items moved so
+// far stay there.
+template <class List>
+bool moveBehind(List& to, List& from) {
+  while (from.count() > 0) {
+    if (!to.append(takeFirst(from))) return false;
+  }
+  return true;
+}
+
+// Deletes n items, starting with the one at index.
+template <class List>
+void deleteItems(List& list, int index, int n) {
+  for (; n > 0; --n) list.deleteAt(index);
+}
+
+}  // namespace
 
 suInstContent::suInstContent() : optionValue(0) {}
 
@@ -32,24 +67,42 @@
 
 bool suInstContent::copyFrom(const suInstContent& other) {
   if (&other == this) return true;
+  // The copies are made beside our own lists, so a failure costs nothing we hold. The new layers
+  // are declared last, so they go first when the copies are given up.
+  suFxEntryList newEffects;
+  suWaveList newWaves;
+  suKeyMapList newLayers;
+  const int oldLayers = layers.count();
+  const int oldEffects = effects.count();
+  const int oldWaves = waves.count();
+  bool ok = newLayers.copyFrom(other.layers) &&
+            newLayers.totalNodes() == other.layers.totalNodes() &&
+            newEffects.copyFrom(other.effects) && newWaves.copyFrom(other.waves);
+  ok = ok && moveBehind(effects, newEffects) && moveBehind(waves, newWaves) &&
+       moveBehind(layers, newLayers);
+  if (!ok) {
+    traceLog("E:%s:%d\n", "suInstContent", __LINE__);
+    deleteItems(layers, oldLayers, layers.count() - oldLayers);
+    deleteItems(effects, oldEffects, effects.count() - oldEffects);
+    deleteItems(waves, oldWaves, waves.count() - oldWaves);
+    return false;
+  }
+  // Our old nodes go first: they may point at the waves and effect sets deleted after them.
+  deleteItems(layers, 0, oldLayers);
+  deleteItems(effects, 0, oldEffects);
+  deleteItems(waves, 0, oldWaves);
   name = other.name;
   optionValue = other.optionValue;
-  // Our old nodes go first: they may point at the waves and effect sets
-  // replaced below.
-  bool ok = layers.copyFrom(other.layers);
-  // A list that fails does not stop the others: all three are attempted and the answer is false if
-  // one failed, so the target may then be partly filled.
-  if (!effects.copyFrom(other.effects)) ok = false;
-  if (!waves.copyFrom(other.waves)) ok = false;
-  if (!ok) traceLog("E:%s:%d\n", "suInstContent", __LINE__);
-  return ok;
+  return true;
 }
 
 suInstContent* suInstContent::clone() const {
   suInstContent* copy = new (std::nothrow) suInstContent();
-  // The answer of copyFrom is not passed on, so a non-null result does not prove that every list
-  // was copied.
-  if (copy) copy->copyFrom(*this);
+  if (copy && !copy->copyFrom(*this)) {
+    // Already logged by copyFrom.
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -61,28 +114,32 @@
 }
 
 suKeyMap* suInstContent::newKeyMap() {
-  clearAll();
-  suKeyMap* map = layers.append(new (std::nothrow) suKeyMap());
+  // The layer is complete before anything is deleted: without it the content stays as it is.
+  suKeyMap* map = createLayer();
   if (!map) {
     traceLog("E:%s:%d\n", "suInstContent", __LINE__);
     return nullptr;
   }
-  map->init();
+  clearAll();
+  // Only the emptied list's slot for the map can still fail; append then deletes the map.
+  map = layers.append(map);
+  if (!map) traceLog("E:%s:%d\n", "suInstContent", __LINE__);
   return map;
 }
 
 suKeyMap* suInstContent::layerFor(const waveCurve& key) {
   suKeyMap* map = layers.findLayer(key);
   if (map) return map;
-  map = layers.append(new (std::nothrow) suKeyMap());
+  map = createLayer();
   if (!map) {
     traceLog("E:%s:%d\n", "suInstContent", __LINE__);
     return nullptr;
   }
-  // init comes before the descriptor is set, so the key has the last word. A later call with an
+  // init has run before the descriptor is set, so the key has the last word. A later call with an
   // equal key then finds this map instead of appending a second one.
-  map->init();
   map->layer.copyFrom(key);
+  map = layers.append(map);
+  if (!map) traceLog("E:%s:%d\n", "suInstContent", __LINE__);
   return map;
 }
 
